The rich text view's tests mostly check a view that gets one text and keeps it. A view in a table cell is used again and gets a new text, width or line limit after it has been measured and drawn, and little here would notice if it kept the old values. Please cover that: the measured size, the picture boxes, the drawn glyphs, the copied and inspected text, taps on pictures, and a picture download whose text is replaced while it loads. Existing checks must stay, and the program itself must not change.

The tests here mostly follow one pattern: create a view, give it a text, and check the result once. The picture box test ends with two separate views, one 300 wide and one 200 wide, each laid out a single time. It proves that two views do not share a cap, but says nothing about one view whose width changes. The same holds for the line limit test, where the height of each row is measured once.

This matters because `KXRemixView` keeps state between calls. Its header declares `sizeCache_`, which holds the last `calTextSize` for a given width and picture cap, and `maxWidth_`, which the pictures' run delegates read at every layout. `setMaxLineNumber` and `setIsAutoFitOneLineWidth` both reset that cache. If one of those resets were lost, a test that measures only once would still pass, because the first measurement always starts from an empty cache.

The header also says that the view is held by its superview or cell, so reuse is its normal life rather than a corner case. I therefore want each aspect checked in two states of the same view: once to establish the old value, and once more after the change. The first check is essential, because without it the cache would be empty and the second check would prove nothing about staleness.

For measuring, I use the five-line text "a<br/>b<br/>c<br/>d<br/>e". Without a limit it is 5 × 16.8 + 4 × 6.02 = 108.08 high. After `setMaxLineNumber(2)` the same view must give 2 × 16.8 + 2 × 6.02 = 45.64, and after the limit goes back to 0 it must give 108.08 again. Today nothing asks one view for both numbers, so a stale 108.08 under a limit of 2 would go unnoticed.

The width needs its own case, since it is a key of the cache rather than a reason to reset it. I use 43 wide characters of 14 points each, which is 602 points in all. A 300-point line holds 21 of them, so the text takes 3 lines there, while a 700-point line holds them all. I choose 700 and not the text's exact width of 602, because then the line count would depend on how an exact fit is rounded.

The one-line fit belongs in the same test. The header defines the measured width as the view's width, or as the text's own width for a one-line text with auto-fit. With "abc" in the 700-point view, the width should be 700 before `setIsAutoFitOneLineWidth(true)` and `widthOf("abc")` afterwards. I leave auto-resize off here, because it would also change the frame, and the test would then mix two effects.

For pictures, I extend the `wide` view at the end of the existing test. Its 600×300 picture is laid out at 300×150. After `setFrame` to 200 points the box should be 200×100, and after a return to 300 points it should be 300×150 again. The way back is worth checking, because an implementation that wrote the capped size over the markup's size would pass on the way down and fail on the way up. I also read `maxWidth()` before and after narrowing, so that a failure shows whether the cap or the layout is wrong.

The inspected and copied texts come from different sources: the probe reads the drawn content, while `textForCopy` works from the stored markup. After a second `setText` with "<i>甲</i><br/>乙", the first should be "甲\n乙" and the second "<i>甲</i>\n乙". An empty text should then leave `content()` null, as the header promises, and the inspected text empty. This fits at the end of the probe test, where the view already has a first text.

Drawing needs a small restructuring. The present test opens an image context, calls `drawRect`, takes the image and closes the context, all inline. I need that sequence twice, so I move it into a helper, `drawnPixels`, which returns a `CGImageRef` and keeps the scale of 1 that lines pixel columns up with measured widths. The three ink checks and the check of the box's origin stay as they are.

After those checks, the same view gets "abcdefgh". At 7 points per letter it is 56 points wide, so it covers the columns that the 40-point picture box left empty after "ab". The test then demands ink in exactly the range where it has just demanded none. A view that went on reserving the old box would fail there, whereas a check of the whole width would let it through.

Taps get a separate test, because the existing one ends with a moved touch and an outside touch, and I do not want to depend on what those leave behind. The old picture gets an image and a layer, and then the text is replaced by one whose picture has the same 100×100 box but no image yet. A tap at (50, 50) should report nothing at that point. Once the new picture has an image, the same tap should report exactly one picture, the new one. Because both boxes coincide, a leftover layer would show up as a wrong report.

The download case belongs with the loopback fixture. I set a text with a WebP picture and replace it at once with a text that has a JPEG picture, before the run loop has had a turn. When the new picture has its image and the queue is drained, there should be one layer, holding the new picture's image at its width of 40. I compare what the view shows rather than how the download was stopped. The old request may or may not have reached the server by then, so counting requests would make the test depend on timing.

I considered a single long test that walks one view through all of these changes. It would be shorter, but a failure early on would hide everything after it, and the tap case needs a window and the manual clock while the others do not. Placing each case next to the test for the same aspect keeps the worked numbers together, and the opening comment should mention the new concern as well.

I deliberately leave out one combination: auto-resize with one-line fit, where a longer text follows a shorter one. The frame has already shrunk to the shorter text by then, and whether the longer one should wrap or widen the view is not settled by the header or by these checks. A test there would invent a rule, so the behaviour needs a decision first. Everything else I expect follows from the header's comments or from numbers that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The rich text view: picture boxes on each view's own cap, the measuring
 // formulas (worked out by hand: at 14 points a text line is 16.8 high, a
 // letter 7 wide, and lines are 6.02 apart), pictures from the loopback
-// server, taps on the manual clock and the copied text.
+// server, taps on the manual clock and the copied text. Also a view whose
+// text, width or limit changes after it was measured, drawn or tapped.
 #include "kit/text/KXRemixView.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
   narrow->layoutPicturesForTesting();
   EXPECT_EQ(wide->images()[0]->frame.size, CGSizeMake(300, 150));
   EXPECT_EQ(narrow->images()[0]->frame.size, CGSizeMake(200, 100));
+  // The cap follows the view's frame both ways, for pictures already laid out.
+  EXPECT_EQ(wide->maxWidth(), 300);
+  wide->setFrame(CGRectMake(0, 0, 200, 400));
+  wide->layoutPicturesForTesting();
+  EXPECT_EQ(wide->maxWidth(), 200);
+  EXPECT_EQ(wide->images()[0]->frame.size, CGSizeMake(200, 100));
+  wide->setFrame(CGRectMake(0, 0, 300, 400));
+  wide->layoutPicturesForTesting();
+  EXPECT_EQ(wide->images()[0]->frame.size, CGSizeMake(300, 150));
 }
 
 TEST(KXRemixView, LineLimitMeasuresTextLinesAtTheirAverageAndPictureLinesAtTheirHeight) {
@@ -102,6 +112,31 @@
     // line, and the spacing is added only between lines.
     EXPECT_NEAR(view->calTextHeight(), row.height, kTolerance);
   }
+}
+
+TEST(KXRemixView, MeasuresAgainWhenItsLimitTextWidthOrFitChanges) {
+  const double fiveLines = 5 * 16.8 + 4 * 6.02;
+  auto view = viewWithText(300, "a<br/>b<br/>c<br/>d<br/>e");
+  EXPECT_NEAR(view->calTextHeight(), fiveLines, kTolerance);
+  // A limit set after the first measuring counts, and so does lifting it.
+  view->setMaxLineNumber(2);
+  EXPECT_NEAR(view->calTextHeight(), 2 * 16.8 + 2 * 6.02, kTolerance);
+  view->setMaxLineNumber(0);
+  EXPECT_NEAR(view->calTextHeight(), fiveLines, kTolerance);
+
+  // 43 wide characters at 14 points take 3 lines in 300 points and one in 700.
+  std::string text;
+  for (int i = 0; i < 43; ++i) text += "题";
+  view->setText(text);
+  EXPECT_NEAR(view->calTextHeight(), 3 * 16.8 + 2 * 6.02, kTolerance);
+  view->setFrame(CGRectMake(0, 0, 700, 400));
+  EXPECT_NEAR(view->calTextHeight(), 16.8, kTolerance);
+
+  // The measured width is the view's until the one-line fit is turned on.
+  view->setText("abc");
+  EXPECT_NEAR(view->calTextSize().width, 700, kTolerance);
+  view->setIsAutoFitOneLineWidth(true);
+  EXPECT_NEAR(view->calTextSize().width, widthOf("abc"), kTolerance);
 }
 
 TEST(KXRemixView, OneLineAutoFitShrinksToItsOwnWidth) {
@@ -182,6 +217,13 @@
   EXPECT_EQ(view->inspectionText(), "三角形的内角\n和是多少？");
   ASSERT_NE(view->content(), nullptr);
   EXPECT_EQ(view->inspectionText(), view->content()->string());
+  // A new text replaces the old one for the probe and for the copy alike.
+  view->setText("<i>甲</i><br/>乙");
+  EXPECT_EQ(view->inspectionText(), "甲\n乙");
+  EXPECT_EQ(view->textForCopy(), "<i>甲</i>\n乙");
+  view->setText("");
+  EXPECT_EQ(view->content(), nullptr);
+  EXPECT_EQ(view->inspectionText(), "");
   EXPECT_EQ(viewWithText(300, "")->inspectionText(), "");
 }
 
@@ -275,6 +317,49 @@
   EXPECT_EQ(recorder->taps.size(), 1u);
 }
 
+TEST(KXRemixView, TapsAfterANewTextReportItsPictureAndNotTheOldOne) {
+  installManualClock();
+  auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto view = viewWithText(300, "<img width=\"100\" height=\"100\"/>old", 200);
+  window->addSubview(view);
+  auto recorder = std::make_shared<TapRecorder>();
+  view->setDelegate(recorder);
+  const auto oldPicture = view->images()[0];
+  oldPicture->image = solidImage(4);
+  view->layoutPicturesForTesting();
+  ASSERT_EQ(view->imageLayers().size(), 1u);
+  const CGPoint inside = CGPointMake(50, 50);
+
+  // The new picture has the same box but no image yet, so nothing is there to tap.
+  view->setText("<img width=\"100\" height=\"100\"/>new");
+  view->layoutPicturesForTesting();
+  EXPECT_TRUE(view->imageLayers().empty());
+  auto early = UIEventSimulator::touchDown(window, inside);
+  UIEventSimulator::touchUp({early});
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(recorder->taps.empty());
+
+  view->images()[0]->image = solidImage(4);
+  view->layoutPicturesForTesting();
+  auto touch = UIEventSimulator::touchDown(window, inside);
+  UIEventSimulator::touchUp({touch});
+  RunLoop::main().advance(1);
+  ASSERT_EQ(recorder->taps.size(), 1u);
+  EXPECT_EQ(recorder->taps[0], view->images()[0]);
+  EXPECT_NE(recorder->taps[0], oldPicture);
+}
+
+// What the view draws within its bounds; null when no image was made.
+CGImageRef drawnPixels(KXRemixView& view) {
+  // A scale of 1 gives one pixel per point, so pixel columns line up with the measured widths.
+  UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, 1);
+  view.drawRect(view.bounds());
+  const auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image ? image->CGImage() : nullptr;
+}
+
 // Inked pixels (dark enough to be glyphs) in columns [x0, x1) of the
 // view's first `rows` rows.
 int inkIn(const CGImage& image, std::size_t x0, std::size_t x1, std::size_t rows) {
@@ -295,18 +380,19 @@
   const auto box = static_cast<std::size_t>(std::ceil(widthOf("ab")));
   const auto cd = static_cast<std::size_t>(std::floor(widthOf("ab") + 40));
   auto view = viewWithText(300, "ab<img width=\"40\" height=\"40\"/>cd", 60);
-  // A scale of 1 gives one pixel per point, so pixel columns line up with the measured widths.
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(300, 60), false, 1);
-  view->drawRect(view->bounds());
-  const auto image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  ASSERT_TRUE(image);
-  const CGImage& pixels = *image->CGImage();
+  const CGImageRef before = drawnPixels(*view);
+  ASSERT_TRUE(before);
+  const CGImage& pixels = *before;
   EXPECT_GT(inkIn(pixels, 0, box, 60), 0);
   EXPECT_EQ(inkIn(pixels, box + 1, cd - 1, 60), 0);
   EXPECT_GT(inkIn(pixels, cd, cd + box, 60), 0);
   // The picture's box begins right after "ab".
   EXPECT_NEAR(view->images()[0]->frame.origin.x, widthOf("ab"), kTolerance);
+  // Eight letters of a new text, 56 points, run through the place of the old box.
+  view->setText("abcdefgh");
+  const CGImageRef after = drawnPixels(*view);
+  ASSERT_TRUE(after);
+  EXPECT_GT(inkIn(*after, box + 1, cd - 1, 60), 0);
 }
 
 class KXRemixViewOverLoopback : public ::testing::Test {
@@ -373,5 +459,20 @@
   EXPECT_GT(view->imageLayers()[1]->frame().origin.y, view->imageLayers()[0]->frame().origin.y);
 }
 
+TEST_F(KXRemixViewOverLoopback, OnlyTheNewTextsPictureLandsWhenTheOldOneWasStillLoading) {
+  server.route("GET", "/w.jpg", testing::Reply::text(webpBytes(6), "image/webp"));
+  server.route("GET", "/j.jpg", testing::Reply::text(jpegBytes(8), "image/jpeg"));
+  auto view = viewWithText(300, "<img src=\"" + server.url("/w.jpg") + "\" width=\"60\" height=\"30\"/>");
+  // Replaced before the run loop turns, so the first picture has not landed yet.
+  view->setText("<img src=\"" + server.url("/j.jpg") + "\" width=\"40\" height=\"40\"/>");
+  view->layoutPicturesForTesting();
+  ASSERT_EQ(view->images().size(), 1u);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->images()[0]->image != nullptr; }, 20));
+  RunLoop::main().drain();
+  ASSERT_EQ(view->imageLayers().size(), 1u);
+  EXPECT_EQ(view->imageLayers()[0]->contents(), view->images()[0]->image);
+  EXPECT_NEAR(view->imageLayers()[0]->frame().size.width, 40, kTolerance);
+}
+
 }  // namespace
 }  // namespace kelvo
